WallClockJumps accepts a null module, meaning the test program itself, but that case cannot work today. The first read of the clock after construction calls itself without end and overflows the stack, so code linked into the test program cannot be tested against a jumping clock. In 64-bit builds, a module importing `time` or `_ftime` from msvcrt.dll also gets a result written in the 32-bit layout. Redirected reads should give the true time plus the jump for this program as well as for a loaded library, in the layout the caller expects. Results for 32-bit libraries must stay as they are.

WallClockJumps redirects a module's imported clock functions to replacements in this file. Each replacement asks the system for the true time and adds an offset that grows with every read. The constructor takes either a loaded Library or null, and for null it uses `GetModuleHandleA(nullptr)`, which is the running test program. The replacements are compiled into that same program, and this is where the null case goes wrong.

`jumpingGetSystemTimeAsFileTime` starts by calling `GetSystemTimeAsFileTime(time)` as an ordinary function. That call goes through the test program's own import slot. When a plug-in is the redirected module, the program's slot still holds the system function and the call works. When the program itself is redirected, the same slot holds `jumpingGetSystemTimeAsFileTime`, so the function calls itself and never reaches the system.

A concrete case is a null module with a jump of 1000 ms. The first read enters `jumpingGetSystemTimeAsFileTime`, which calls through the slot and enters itself again. `nextOffsetMs()` is called only after that inner call returns, which never happens, so the read counter stays at 0 while the stack fills up. `jumpingUnixMs` has the same fault, because it calls `GetSystemTimeAsFileTime(&now)` through the same slot. The msvcrt replacements that take their time from it fail in the same way.

The replacements therefore need a route to the system clock that does not depend on this program's import table. I store the address of the real function in `WallClockState`, next to `jumpMs` and `reads`, and both replacements read the time through a small helper that calls the stored address. The field is atomic like its neighbours, since any thread of the redirected module may read it.

The address could come from the original content of the slot being redirected. That is not enough here, because a module may import `_time64` from msvcrt.dll without importing `GetSystemTimeAsFileTime` at all, and then there is no slot to read. Writing `&GetSystemTimeAsFileTime` is also fragile: for an imported function that expression can read the import slot, so it would give the replacement if another object had already redirected this program. Asking kernel32.dll through `GetProcAddress` gives the exported function in each of these cases, and this program's import of `GetSystemTimeAsFileTime` plays no part in it.

The order inside the constructor matters. The address has to be in place before any slot is rewritten, because another thread may read the clock as soon as the first slot changes. I store it directly after `jumpMs`, ahead of the loop over `kClockImports`. It is not cleared when the object goes away, so a thread that is still inside a replacement at that moment can finish its read. I add no special handling for a failed lookup, because kernel32.dll exports this function on every Windows version and in Wine.

With the stored address, the same example behaves as the class promises. If the true time is 1700000000000 ms since 1970, the first redirected read gives 1700000001000. A second read at the same instant gives 1700000002000, and the counter stands at 2. A read through `_time64` also counts once, because `jumpingUnixMs` takes the unshifted time from the helper and calls `nextOffsetMs()` a single time. Had it called the redirected function instead, one read would have counted twice.

The second fault is in the table. The entries for `_ftime` and `time` always point at `jumpingFtime32` and `jumpingTime32`. In msvcrt.dll the names without a width follow the build: they use 32-bit time in a 32-bit process and 64-bit time in a 64-bit process. The table is right for the first and wrong for the second, so a caller there gets values in a layout it does not expect.

The effect of `_ftime` is easy to work out for a shifted time of 12345 ms. `jumpingFtime32` writes 12 into the first four bytes and 345 into the two bytes after them. A 64-bit caller reads all of those bytes as one 64-bit `time` field and gets 1481763717132 instead of 12. Its `millitm` field lies at offset 8, where the 32-bit layout puts `dstflag`, so it reads 0 instead of 345. With `jumpingFtime64` the caller gets 12 and 345. For `time`, the 32-bit version fills only the lower half of a 64-bit output variable, so the upper half keeps whatever it held before.

I choose between the two widths with `_WIN64` inside the table, since the replacements for both layouts already exist and only the pairing is wrong. The explicit names `_ftime64`, `_ftime32`, `_time64` and `_time32` keep their present functions in both builds. A 32-bit build still pairs `_ftime` and `time` with the 32-bit functions, so the tests that run under 32-bit Wine get what they get now. The comments on `Timeb64` and `Timeb32` should also say which build uses each one as `_timeb`, because the present comment ties `_timeb` to 32-bit time alone.

I leave the precise variant alone. `GetSystemTimePreciseAsFileTime` continues to be served by `jumpingGetSystemTimeAsFileTime`, so both names return the same shifted clock, as the comment there says. Giving it a separate source would change the values that callers see and has nothing to do with either fault.

A test for the null case should construct the object with a jump of, say, 3600000 ms, call `GetSystemTimeAsFileTime` from the test program, and check that the call returns about one hour ahead of a reading taken before construction. A second call should land about two hours ahead. The check on `reads()` should probably be a lower bound, because the test framework lives in the same program and may read the clock as well. After destruction, a further read should be back at the true time. The layout fault needs a 64-bit module that imports `time` or `_ftime` under exactly those names, and a test for it should compare both the seconds and the milliseconds fields.

@@ -546,9 +546,15 @@
 
 namespace {
 
+using SystemTimeCall = decltype(&GetSystemTimeAsFileTime);
+
 struct WallClockState {
     std::atomic<int64_t> jumpMs{0};
     std::atomic<int> reads{0};
+    // The system's own clock function, set before any slot is patched. The replacements read the
+    // true time through this address only: when this program itself is patched, a plain call of
+    // GetSystemTimeAsFileTime here would come back to the replacement and never end.
+    std::atomic<SystemTimeCall> systemTime{nullptr};
 };
 
 WallClockState& wallClock() {
@@ -576,19 +582,33 @@
     time->dwHighDateTime = value.HighPart;
 }
 
+// The clock function as kernel32.dll exports it. It is looked up by name because neither a call
+// nor the address of GetSystemTimeAsFileTime is safe here: both may go by this program's import
+// slot, which can hold the replacement already. The patched module's slot is no source either,
+// since a module may read the clock through msvcrt.dll alone.
+SystemTimeCall exportedSystemTime() {
+    return reinterpret_cast<SystemTimeCall>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetSystemTimeAsFileTime")));
+}
+
+// The true time, without any jump; it does not count as a read.
+void readSystemTime(FILETIME* time) {
+    wallClock().systemTime.load()(time);
+}
+
 // Also installed for the precise variant, so both names return the same shifted system time.
 void WINAPI jumpingGetSystemTimeAsFileTime(FILETIME* time) {
-    GetSystemTimeAsFileTime(time);
+    readSystemTime(time);
     shiftFileTime(time, nextOffsetMs());
 }
 
-struct Timeb64 {  // msvcrt's __timeb64
+struct Timeb64 {  // msvcrt's __timeb64, which is also its _timeb in a 64-bit process
     int64_t time;
     unsigned short millitm;
     short timezone;
     short dstflag;
 };
-struct Timeb32 {  // msvcrt's _timeb, 32-bit time
+struct Timeb32 {  // msvcrt's __timeb32, which is also its _timeb in a 32-bit process
     int32_t time;
     unsigned short millitm;
     short timezone;
@@ -598,7 +618,8 @@
 // Milliseconds since 1970 of the jumping clock.
 int64_t jumpingUnixMs() {
     FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    // The unshifted time: the one jump of this read is added below.
+    readSystemTime(&now);
     ULARGE_INTEGER value;
     value.LowPart = now.dwLowDateTime;
     value.HighPart = now.dwHighDateTime;
@@ -651,11 +672,18 @@
     {"kernel32.dll", "GetSystemTimePreciseAsFileTime",
      reinterpret_cast<void*>(jumpingGetSystemTimeAsFileTime)},
     {"msvcrt.dll", "_ftime64", reinterpret_cast<void*>(jumpingFtime64)},
-    {"msvcrt.dll", "_ftime", reinterpret_cast<void*>(jumpingFtime32)},
     {"msvcrt.dll", "_ftime32", reinterpret_cast<void*>(jumpingFtime32)},
     {"msvcrt.dll", "_time64", reinterpret_cast<void*>(jumpingTime64)},
     {"msvcrt.dll", "_time32", reinterpret_cast<void*>(jumpingTime32)},
+// The names without a width use 64-bit time in a 64-bit process and 32-bit time in a 32-bit one.
+// The wrong layout would put the milliseconds into the upper half of the caller's seconds.
+#ifdef _WIN64
+    {"msvcrt.dll", "_ftime", reinterpret_cast<void*>(jumpingFtime64)},
+    {"msvcrt.dll", "time", reinterpret_cast<void*>(jumpingTime64)},
+#else
+    {"msvcrt.dll", "_ftime", reinterpret_cast<void*>(jumpingFtime32)},
     {"msvcrt.dll", "time", reinterpret_cast<void*>(jumpingTime32)},
+#endif
 };
 
 }  // namespace
@@ -671,6 +699,9 @@
     m_impl->module = static_cast<HMODULE>(module ? module->handle() : GetModuleHandleA(nullptr));
     wallClock().reads.store(0);
     wallClock().jumpMs.store(jumpMs);
+    // Stored ahead of the patching too, because a replacement may be called as soon as its slot is
+    // written. It stays set afterwards, so a call still under way at destruction can finish.
+    wallClock().systemTime.store(exportedSystemTime());
     for (const ClockImport& c : kClockImports) {
         // Functions the module does not import are skipped; only slots actually rewritten are
         // recorded for restoring.
